In a message box with several buttons, the Home and End actions do nothing, so in a long button list the user has to step through the buttons with left and right. Home should choose the first button and End the last, with the highlight following, in OK/Cancel, Yes/No and list boxes. Boxes with fewer than two buttons should stay as they are.

MessageBoxHandleAction maps a key through HookMapSetupKey and switches on the resulting action. Left and right share one case that calls MoveButton, and select answers with Box->Selected. There is no case for ACTION_HOME or ACTION_END between them, although Hotkeys.h defines both codes, so these two actions probably end in the default branch without effect. For two buttons that hardly matters, but a MSGBOX_BUTTONS_LIST box takes its count from the caller, and there the far end is only reachable by repeated presses.

I want a separate helper, JumpToButton, instead of another mode in MoveButton. MoveButton takes a BOOLEAN for the direction, and a relative step and an absolute target are different questions; folding them together would need a second flag and more branches. The helper works out how many buttons the set has: ButtonCount for a list, 2 for OK/Cancel and Yes/No, and 0 for every other set. If that count is below 2 it returns at once. That covers an OK box, a box without buttons, a progress box, and a list with one entry or none, so Count - 1 can never underflow.

Take a list of five buttons with Selected at 0. Today End leaves Selected at 0, and a following select answers 0. With the helper, End computes a target of 4, stores it and redraws, so select then calls AnswerButton with 4. Home from there brings Selected back to 0. In a Yes/No box End gives 1 and Home gives 0, which are the same answers that callers already interpret: they compare the result of RunPopupBox with 0 to see whether the user agreed. No caller has to change.

When the target is already chosen, the helper returns without drawing, because nothing on the screen would differ. Otherwise it calls MessageBoxDraw and discards the status, just as MoveButton does at its end. Selected is a UINT8 while ButtonCount is a UINT16, so the target is cast; a list of more than 256 buttons would be truncated, but such a list could not be laid out legibly on a 100-column screen anyway. The new case maps the key a second time to tell End from Home, which follows the way the left and right case already distinguishes its two actions. Whether the physical Home and End keys produce these codes depends on the key table or a board's hook, and that still has to be checked.

A test should send both actions to a five-button list and expect Selected to be 4 and then 0, and do the same for a Yes/No box, expecting 1 and then 0. It should also pin down that an OK box and an empty list keep Selected unchanged. Finally, a select after End should hand the last index to the callback, since that answer is what the user actually gets from the jump.

@@ -581,6 +581,37 @@
   (VOID)MessageBoxDraw (Box);     // a control that cannot draw now is drawn at the next redraw
 }
 
+// Chooses the first or the last button of the set at once. A set of fewer than two buttons has
+// nothing to jump to.
+static VOID
+JumpToButton (
+  IN OUT TUI_MESSAGE_BOX  *Box,
+  IN     BOOLEAN          Last
+  )
+{
+  UINT8   Set   = Box->BoxType & 0x0F;
+  UINT16  Count = 0;
+  UINT8   Target;
+
+  if (Set == MSGBOX_BUTTONS_LIST) {
+    Count = Box->ButtonCount;
+  } else if ((Set == MSGBOX_BUTTONS_OK_CANCEL) || (Set == MSGBOX_BUTTONS_YES_NO)) {
+    Count = 2;
+  }
+
+  if (Count < 2) {
+    return;
+  }
+
+  Target = (UINT8)(Last ? Count - 1 : 0);
+  if (Target == Box->Selected) {
+    return;
+  }
+
+  Box->Selected = Target;
+  (VOID)MessageBoxDraw (Box);     // a control that cannot draw now is drawn at the next redraw
+}
+
 static EFI_STATUS
 MessageBoxHandleAction (
   IN     VOID       *Object,
@@ -604,6 +635,11 @@
     case ACTION_RIGHT:
       // The key is mapped a second time to tell right from left.
       MoveButton (Box, HookMapSetupKey (&Event->Key) == ACTION_RIGHT);
+      break;
+    case ACTION_HOME:
+    case ACTION_END:
+      // Mapped a second time as above, to tell the last button from the first.
+      JumpToButton (Box, HookMapSetupKey (&Event->Key) == ACTION_END);
       break;
     case ACTION_SELECT:
       // A box without buttons ignores select, so under RunBoxLoop only abort ends it.
